When an output strip changes from one channel mode to another, the centre, right and surround legs and the meter scale can keep places that belong to the mode shown before. Going from mode 5 to mode 2, for example, puts the left meter to the right of the right meter, so an operator misreads the sides. A strip's meter places should depend on the mode shown, not on an earlier wide layout.

PlaceMeters moves legs from wherever the previous call left them. Modes 5 and up set absolute lefts for the centre, right and surround, but nothing puts those legs back when a narrower mode follows. Modes 1 and 2 then make it worse, because they read the centre's current left and send the left leg there. The scale has a similar problem: modes above 6 subtract 3 from its present left, and no later mode gives those 3 pixels back, except modes 1 and 2 on a matrix strip without OffsetMono, which place the scale from the left meter.

Take a matrix strip without OffsetMono that goes from mode 5 to mode 2. Mode 5 leaves the centre at 42 and the right at 30. Mode 2 reads 42 from the centre and moves the left meter there, so left stands to the right of right. The same strip placed directly in mode 2 has left at 37 and right at 53. With the new lines, the change from mode 5 also ends at 37 and 53. For the scale, going from mode 7 to mode 8 shifts it by 6 pixels in total today, and going from 7 to 5 leaves it 3 pixels too far left. Afterwards the first case gives a shift of 3 and the second gives none.

I undo the previous mode's moves once, right after the early return. The centre, right and surround go to their LegDesign lefts through SetLegLeft, which already tolerates freed parts and carries the over lamp and label along. The scale gets its shift back if PositionedMetersToMode is above 6, so that test has to run before the field is overwritten. The alternative is to write absolute lefts into each narrow mode, but that repeats the table and is easy to miss for one leg. Both uses of the shift share one constant, so that they cannot drift apart.

Once the centre is always at its design place, the conditional reads in the branch below mode 3 have no purpose. Whether the centre is present or freed, the answer is the design value, so the left leg can use LegDesign directly. On an aux strip the scale and label still move by the difference from the left meter's current place, which is 0 if it already stands at 37. I do not reset the left leg in the common step: after mode 2 it stands at 37, and the wide modes do not move it, so resetting it would change other transitions. Meter widths are a separate matter and stay as they are.

A strip placed for the first time gets the same result as before, because its legs already stand at the design lefts. Tests should compare a fresh mode 2 or 3 with the same mode reached from 4, 5 and 7, checking meters, over lamps and labels. They should also check the scale across 7 to 8 and 7 to 5. The aux strip needs its own case from 7 to 2, since its scale moves relatively. The aux caller always passes false for OffsetMono and Retain, while the matrix caller passes both through, so a retained matrix case is worth adding.

@@ -262,6 +262,12 @@
 // repeated call from applying the relative moves twice.
 void TOutputSectionFrame::PlaceMeters(int32_t stMode, bool OffsetMono, bool Retain) {
     if (stMode == PositionedMetersToMode) return;
+    // Undoes the moves of the mode placed before, so that the places do not depend on it: centre
+    // 37, right 53, surround 69, and the scale without the shift of the modes above 6. The old mode
+    // must be tested before it is overwritten.
+    constexpr int32_t scaleShift = 3;
+    if (PositionedMetersToMode > 6 && MeterScale) MeterScale->SetLeft(MeterScale->Left() + scaleShift);
+    for (tOutputLeg leg : {olCentre, olRight, olSurround}) SetLegLeft(leg, LegDesign[leg].Left);
     PositionedMetersToMode = static_cast<uint8_t>(stMode);
     // The aux frame always frees what it removes.
     const bool retain = Retain && !FAux;
@@ -282,7 +288,7 @@
         // Higher modes run left 21, centre 34, right 50, surround 58, right surround 66, sub 74.
         // The left leg is not moved in either.
         const bool fiveOne = stMode <= 6;
-        if (!fiveOne && MeterScale) MeterScale->SetLeft(MeterScale->Left() - 3);
+        if (!fiveOne && MeterScale) MeterScale->SetLeft(MeterScale->Left() - scaleShift);
         SetLegLeft(olCentre, fiveOne ? 42 : 34);
         SetLegLeft(olRight, fiveOne ? 30 : 50);
         SetLegLeft(olSurround, fiveOne ? 62 : 58);
@@ -313,29 +319,25 @@
     }
     RemoveLeg(olSurround, retain);
     if (stMode < 3) {
-        // The centre's places; its design places once the centre is gone.
+        // The centre's design places, which hold whether the centre is still there or freed.
         const tLegDesign& c = LegDesign[olCentre];
-        // Read before RemoveLeg can free the centre. On an aux strip at its design places the left
-        // leg moves by 37 - 21 = 16. If a later call finds the centre gone, the left meter is
-        // already at 37 and the difference is 0, so the scale and label do not drift.
-        const int32_t centreMeter = Meters[olCentre] ? Meters[olCentre]->Left() : c.Left;
-        const int32_t centreOver = CentreOverIndicator ? CentreOverIndicator->Left() : c.Left;
-        const int32_t centreLabel = CentreMeterLabel ? CentreMeterLabel->Left() : c.LabelLeft;
         // Needs no null test, because no step of this method removes the left leg.
         tVMeter32* left = Meters[olLeft];
         if (FAux) {
-            const int32_t d = centreMeter - left->Left();
+            // From its design place the left leg moves by 37 - 21 = 16. If it is already at 37 the
+            // difference is 0, so the scale and label do not drift.
+            const int32_t d = c.Left - left->Left();
             if (MeterScale) MeterScale->SetLeft(MeterScale->Left() + d);
             if (LeftMeterLabel) LeftMeterLabel->SetLeft(LeftMeterLabel->Left() + d);
-            left->SetLeft(centreMeter);
-            if (LeftOverIndicator) LeftOverIndicator->SetLeft(centreOver);
+            left->SetLeft(c.Left);
+            if (LeftOverIndicator) LeftOverIndicator->SetLeft(c.Left);
         } else if (OffsetMono) {
             // Here the left meter keeps its place, in mode 2 as well as in mode 1.
             if (LeftMeterLabel) LeftMeterLabel->SetAlignment(taCenter);
         } else {
-            if (LeftMeterLabel) LeftMeterLabel->SetLeft(centreLabel);
-            left->SetLeft(centreMeter);
-            if (LeftOverIndicator) LeftOverIndicator->SetLeft(centreMeter);
+            if (LeftMeterLabel) LeftMeterLabel->SetLeft(c.LabelLeft);
+            left->SetLeft(c.Left);
+            if (LeftOverIndicator) LeftOverIndicator->SetLeft(c.Left);
             // Computed from the meter's new left, with one pixel between them, so it has to follow
             // the move.
             if (MeterScale) MeterScale->SetLeft(left->Left() - MeterScale->Width() - 1);
